The conversion tests never convert anything as VIEW_SCROLL, although PaneView gives that view to the tikkun's lower pane. They also check the conversion rules only through whole runs, so a failure does not say which code went wrong. ViewUnits, PaseqSpaceLeftOut, MirroredBracket and MirroredBracketCode have no direct check here. Cover the scroll view in both kinds of base and reversed, pin down what single codes give in each pane view, and check mirroring for every unit and code. Also check that the tikkun still shows the scroll without marks or in the Windows base.

The conversion table has one row per run of codes, and each row names the base, the flags, the expected units, the extra count and, where it matters, the view. The rows near "letters view reversed" exercise VIEW_LETTERS in the Unicode base, in the 8-bit base and with FLAG_REVERSE. No row names VIEW_SCROLL, and that is the gap I start from.

VIEW_SCROLL is not an obscure value. The PaneView cases already expect it for VIEW_TIKKUN in PART_LOWER under CHAR_BASE_WINDOWS, so panes really are asked to draw it. The header of the conversion promises the same output for VIEW_LETTERS and VIEW_SCROLL: the plain letters alone, a maqaf as a space, and no sof pasuq. If a comparison in the program tested only for VIEW_LETTERS, the scroll pane would show points and marks, and the present table would still pass.

I therefore give the scroll its own rows beside the letters rows, using the same fields. One row keeps plain letters and turns a maqaf into a space, one collapses the spaces around a paseq, one uses the 8-bit base and one reverses the run. All four go through GivesUnitsAndExtra unchanged, so each also checks the extra count and the result converted without a buffer.

Take the run 65, 11, 10, 9, 16, 23, 124 in base 1488. Code 65 is a presentation form whose plain letter is U+05E9. Codes 11 and 10 are meteg and tipeha and give nothing, and code 9 gives a space. Code 16 is a pair and gives only its letter, U+05DA. The point 23 and the sof pasuq 124 give nothing. That makes three units from seven codes, so the expected extra is 3 - 7 = -4. Today nothing checks that result for the scroll.

The second weakness is that a run is a coarse thing to check. When a long row fails, the message shows two strings and leaves the reader to work out which code misbehaved. ViewUnits is the declared function that answers for one code, so I want a table for it with a name on each row. SCOPED_TRACE then puts that name into any failure.

That table needs one expectation for cantillation, one for points and one for letters. I use the letters column for both VIEW_LETTERS and VIEW_SCROLL, because the contract treats them alike, and a fourth column would only repeat the third. VIEW_TIKKUN has no column, because it is a choice in the menu and PaneView turns it into another view before any pane is drawn.

The codes I pick are those where the views differ, with a few controls. A tipeha gives U+0596 in cantillation and nothing in the other views. A maqaf gives U+05BE, U+05BE and then a space, while in 8 bits it gives a hyphen, a hyphen and a space. A rafe is a useful boundary: its code, 144, lies among the mark codes, yet it counts as a point, so VIEW_POINTS must keep it.

The space before a paseq is the one rule that depends on the next code. A space followed by PASEQ_CODE stays in cantillation and disappears in the other views, while a space before a letter or at the end of the run always stays. PaseqSpaceLeftOut is documented as the single place that conversion, measuring and drawing all ask. I check it directly too, including a letter before a paseq, which must not count as a space.

A per-code table and a run table could still drift apart, so I want a check that joins them. For every row of the run table, I build the string from ViewUnits code by code, passing the following code or 0 at the end of the run, and compare it with the row's expected units. The loop stops at the count or at a 0 code, because that is how the conversion is documented to read its input. A row with count 2 whose third code is a paseq then keeps its trailing space, because the next code is taken as 0.

Reversed rows need one more step. When FLAG_REVERSE is set and the base is not CHAR_BASE_LATIN, I pass the joined units through ReverseUnits before comparing. For the codes 97, 28, 9, 98, 124 in the scroll view, the joined text is alef, space, bet, and reversing it gives bet, space, alef, which is what the new reversed row expects. I considered skipping reversed rows, but including them also checks that reversal acts on units after they are produced, not on codes.

ViewUnits writes into an array and returns a count, with no terminator. A small helper gives it room for two units plus a terminating 0, and fails if the count is outside 0 to 2 before using it as an index. Without that check, a wrong count would write outside the array and hide the real fault behind a crash. It returns a std::u16string through Units, so comparisons work whether WCHAR is char16_t or wchar_t.

Mirroring has the same shape of gap. The ReverseUnits test covers the six brackets and a '<' through one string, but MirroredBracket and MirroredBracketCode are not asked directly. They also differ in an easily missed way: the unit version swaps '{' and '}', while the code version must not, because code 123 is tav and 125 is etnahta. Both domains are small, so I go through all 65536 units and all 256 codes instead of choosing samples. The expected value comes from a string that lists each bracket beside its partner, and anything absent from that string must come back unchanged.

On the PaneView side, the comment says that the lower part of the tikkun keeps the scroll without marks, but the only case without marks there is for the upper part. I add the lower pane and the pane alone for a face without marks, and the pane alone for the Windows base. All three should show VIEW_SCROLL and the current section. The comment speaks only of the lower part, so I extend it to a pane alone, and the opening comment also has to mention the single-code and mirroring tests.

Every expectation here follows from the declared contracts or from results that existing rows already fix, so the program itself should not need to change. I leave the scroll's treatment of brackets and digits out of the new rows: the contract speaks of plain letters alone, and I would want to check the implementation before fixing more than that. The existing rows and checks stay as they are.

@@ -3,8 +3,9 @@
  * to the base, the reverse flag and the view. It also reports how many units it wrote beyond or
  * short of the codes it read. Base and flags reach it through the global appState, so every case
  * sets them first and resets the state afterwards. Further tests cover reuse of a conversion
- * buffer, bracket mirroring by ReverseUnits, and how PaneView picks the view a pane shows and
- * whether it shows the current section.
+ * buffer, the units ViewUnits gives for a single code in each pane view, bracket mirroring by
+ * MirroredBracket, MirroredBracketCode and ReverseUnits, and how PaneView picks the view a pane
+ * shows and whether it shows the current section.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -63,6 +64,12 @@
      12, u"\u05D1 \u05DA\u05E9\u05DC\u05D5", -6, VIEW_LETTERS},
     {"letters view in 8 bits", 224, 0, {69, 22, 9, 16, 124, 40}, 6, u"\u00E1 \u00EA(", -2, VIEW_LETTERS},
     {"letters view reversed", 1488, FLAG_REVERSE, {97, 28, 9, 98, 124}, 5, u"\u05D1 \u05D0", -2, VIEW_LETTERS},
+    {"scroll view keeps plain letters, a maqaf as a space", 1488, 0, {65, 11, 10, 9, 16, 23, 124}, 7,
+     u"\u05E9 \u05DA", -4, VIEW_SCROLL},
+    {"scroll view: one space where a paseq stood", 1488, 0, {97, 32, 8, 32, 98}, 5, u"\u05D0 \u05D1", -2,
+     VIEW_SCROLL},
+    {"scroll view in 8 bits", 224, 0, {98, 22, 9, 16, 124}, 5, u"\u00E1 \u00EA", -2, VIEW_SCROLL},
+    {"scroll view reversed", 1488, FLAG_REVERSE, {97, 28, 9, 98, 124}, 5, u"\u05D1 \u05D0", -2, VIEW_SCROLL},
     {"reverse mirrors brackets", 1488, FLAG_REVERSE, {40, 97, 98}, 3, u"\u05D1\u05D0\u0029", 0},
     {"reverse covers both units of a pair", 1488, FLAG_REVERSE, {16}, 1, u"\u05DA\u05B8", 1},
     {"reverse in 8 bits", 224, FLAG_REVERSE, {91, 97, 93, 21}, 4, u"[\u00E0]", -1},
@@ -96,6 +103,39 @@
     free(own);
 }
 
+// What ViewUnits gives for one code, as text. A count outside 0..2 fails before it is used as an
+// index.
+std::u16string UnitsInView(unsigned code, unsigned next, bool unicode, int view)
+{
+    WCHAR out[3] = {0, 0, 0};
+    const int n = ViewUnits(code, next, unicode, view, out);
+    if (n < 0 || n > 2) {
+        ADD_FAILURE() << "code " << code << " gives " << n << " units";
+        return u"";
+    }
+    out[n] = 0;
+    return Units(out);
+}
+
+// A run is the units of its codes one after another, reversed as a whole where the case asks for
+// it, so the run table and ViewUnits cannot drift apart.
+TEST_P(Conversion, JoinsTheUnitsOfItsCodes)
+{
+    const ConversionCase& c = GetParam();
+    std::u16string joined;
+    for (int i = 0; i < c.count && c.codes[i] != 0; i++) {
+        const unsigned next = i + 1 < c.count ? c.codes[i + 1] : 0;
+        joined += UnitsInView(c.codes[i], next, c.charBase == CHAR_BASE_UNICODE, c.view);
+    }
+    if ((c.flags & FLAG_REVERSE) && c.charBase != CHAR_BASE_LATIN) {
+        std::vector<WCHAR> units(joined.begin(), joined.end());
+        units.push_back(0);
+        ASSERT_EQ(ReverseUnits(units.data(), (int)joined.size()), 0);
+        joined = Units(units.data());
+    }
+    EXPECT_EQ(joined, c.expected);
+}
+
 // gtest takes only letters, digits and underscores in parameter names, so every other character
 // becomes '_': "letters view: one space..." becomes "letters_view__one_space...".
 INSTANTIATE_TEST_SUITE_P(Cases, Conversion, testing::ValuesIn(conversionCases),
@@ -105,6 +145,60 @@
                                  name += isalnum((unsigned char)*p) ? *p : '_';
                              return name;
                          });
+
+// One code with the code after it, and its units in each view a pane can show.
+struct ViewUnitsCase {
+    const char* name;
+    unsigned code;
+    unsigned next;
+    bool unicode;
+    std::u16string cantillation;
+    std::u16string points;
+    std::u16string letters;  // VIEW_LETTERS and VIEW_SCROLL alike
+};
+
+TEST(ViewUnits, GivesEachViewItsPartOfACode)
+{
+    const ViewUnitsCase cases[] = {
+        {"letter", ALEF_CODE, 0, true, u"\u05D0", u"\u05D0", u"\u05D0"},
+        {"pair code", 16, 0, true, u"\u05B8\u05DA", u"\u05B8\u05DA", u"\u05DA"},
+        {"presentation form", 65, 0, true, u"\uFB2A", u"\uFB2A", u"\u05E9"},
+        {"point", 23, 0, true, u"\u05B7", u"\u05B7", u""},
+        {"rafe is a point", RAFE_CODE, 0, true, u"\u05BF", u"\u05BF", u""},
+        {"meteg", METEG_CODE, 0, true, u"\u05BD", u"", u""},
+        {"tipeha", TIPEHA_CODE, 0, true, u"\u0596", u"", u""},
+        {"paseq", PASEQ_CODE, SPACE_CODE, true, u"\u05C0", u"", u""},
+        {"maqaf", MAQAF_CODE, ALEF_CODE, true, u"\u05BE", u"\u05BE", u" "},
+        {"sof pasuq", SOF_PASUQ_CODE, 0, true, u"\u05C3", u"\u05C3", u""},
+        {"space before a letter", SPACE_CODE, ALEF_CODE, true, u" ", u" ", u" "},
+        {"space before a paseq", SPACE_CODE, PASEQ_CODE, true, u" ", u"", u""},
+        {"space at the end", SPACE_CODE, 0, true, u" ", u" ", u" "},
+        {"letter in 8 bits", ALEF_CODE, 0, false, u"\u00E0", u"\u00E0", u"\u00E0"},
+        {"pair code in 8 bits", 16, 0, false, u"\u00EA", u"\u00EA", u"\u00EA"},
+        {"maqaf in 8 bits", MAQAF_CODE, ALEF_CODE, false, u"-", u"-", u" "},
+        {"sof pasuq in 8 bits", SOF_PASUQ_CODE, 0, false, u":", u":", u""},
+    };
+    for (const ViewUnitsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UnitsInView(c.code, c.next, c.unicode, VIEW_CANTILLATION), c.cantillation);
+        EXPECT_EQ(UnitsInView(c.code, c.next, c.unicode, VIEW_POINTS), c.points);
+        EXPECT_EQ(UnitsInView(c.code, c.next, c.unicode, VIEW_LETTERS), c.letters);
+        EXPECT_EQ(UnitsInView(c.code, c.next, c.unicode, VIEW_SCROLL), c.letters);
+    }
+}
+
+// Only a space goes, only before a paseq, and only where that paseq is not shown.
+TEST(PaseqSpaceLeftOut, OnlyWhereThePaseqIsHidden)
+{
+    EXPECT_FALSE(PaseqSpaceLeftOut(SPACE_CODE, PASEQ_CODE, VIEW_CANTILLATION));
+    for (int view : {VIEW_POINTS, VIEW_LETTERS, VIEW_SCROLL}) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        EXPECT_TRUE(PaseqSpaceLeftOut(SPACE_CODE, PASEQ_CODE, view));
+        EXPECT_FALSE(PaseqSpaceLeftOut(SPACE_CODE, ALEF_CODE, view));
+        EXPECT_FALSE(PaseqSpaceLeftOut(SPACE_CODE, 0, view));
+        EXPECT_FALSE(PaseqSpaceLeftOut(ALEF_CODE, PASEQ_CODE, view));
+    }
+}
 
 // Capacity counts codes, not units. Six codes set it to 6, and six pair codes, giving 12 units,
 // still fit in that buffer. A count of 7 grows it to 7 even though the seventh code is the 0 that
@@ -133,6 +227,27 @@
     appState = AppState();
 }
 
+// The partner of value in pairs, which lists each bracket beside its mirror image; a value that
+// is not in pairs is its own partner.
+unsigned PartnerIn(const std::u16string& pairs, unsigned value)
+{
+    const size_t at = pairs.find((char16_t)value);
+    return at == std::u16string::npos ? value : pairs[at ^ 1];
+}
+
+TEST(MirroredBracket, TurnsSixUnitsAndKeepsTheRest)
+{
+    for (unsigned unit = 0; unit <= 0xFFFF; unit++)
+        ASSERT_EQ((unsigned)MirroredBracket((WCHAR)unit), PartnerIn(u"()[]{}", unit)) << "unit " << unit;
+}
+
+// The values of '{' and '}' are letters and marks as codes (tav and etnahta), so they stay.
+TEST(MirroredBracketCode, TurnsFourCodesAndKeepsTheRest)
+{
+    for (unsigned code = 0; code <= 0xFF; code++)
+        EXPECT_EQ((unsigned)MirroredBracketCode((BYTE)code), PartnerIn(u"()[]", code)) << "code " << code;
+}
+
 // ReverseUnits reverses the first n units in place and swaps only ( ) [ ] { }. Reversing
 // "([{<a}])" gives ")]}a<{[(", and mirroring that gives "([{a<}])", because '<' is left as it is.
 // It returns 0 in every case shown, including n of 0 and 1.
@@ -165,8 +280,8 @@
 {
     // Only VIEW_TIKKUN differs between parts. With marks under CHAR_BASE_UNICODE it shows
     // cantillation above and the scroll below or alone. Without marks, or under CHAR_BASE_WINDOWS,
-    // the upper part drops to points while the lower part keeps the scroll. The next section is
-    // shown only by the lower part of a view that is not tikkun.
+    // the upper part drops to points while the lower part, or a pane alone, keeps the scroll. The
+    // next section is shown only by the lower part of a view that is not tikkun.
     const PaneViewCase cases[] = {
         {VIEW_CANTILLATION, true, CHAR_BASE_UNICODE, PART_UPPER, VIEW_CANTILLATION, true},
         {VIEW_CANTILLATION, true, CHAR_BASE_UNICODE, PART_LOWER, VIEW_CANTILLATION, false},
@@ -181,6 +296,9 @@
         {VIEW_TIKKUN, false, CHAR_BASE_UNICODE, PART_UPPER, VIEW_POINTS, true},
         {VIEW_TIKKUN, true, CHAR_BASE_WINDOWS, PART_UPPER, VIEW_POINTS, true},
         {VIEW_TIKKUN, true, CHAR_BASE_WINDOWS, PART_LOWER, VIEW_SCROLL, true},
+        {VIEW_TIKKUN, true, CHAR_BASE_WINDOWS, PART_ALONE, VIEW_SCROLL, true},
+        {VIEW_TIKKUN, false, CHAR_BASE_UNICODE, PART_LOWER, VIEW_SCROLL, true},  // the scroll needs no accents
+        {VIEW_TIKKUN, false, CHAR_BASE_UNICODE, PART_ALONE, VIEW_SCROLL, true},
     };
     for (const PaneViewCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "chosen " << c.chosen << ", marks " << c.faceHasMarks << ", base "
